The group container tests only use an entitlements file with a well-formed array of application groups. Nothing pins what happens when the bundle cannot supply such an array, although the lookup is meant to return no container then. Please cover a missing entitlements file, one that is not a property list, one where the groups value is a single text, and one that lists the group under another key. Also show that the same bundle finds the container once the list is in order.

The existing test of listed groups writes one entitlements file, and that file is sound. It is a complete property list whose application groups key holds an array of five text entries, the usage group first. Its Bundle therefore always has a list to compare against, and where the environment gives a data folder, a refusal there can only mean that the requested identifier was not acceptable. The other way to be refused, where the bundle yields no list at all, has no check of its own.

That second way matters because groupContainer promises nothing when the bundle's entitlements do not list the group, and Bundle::applicationGroups promises an empty list when the file, the key or a well-formed array is missing. The refusal depends on the two promises working together. If someone later treats an empty list as "no restriction", or accepts a lone text where an array belongs, a program with broken entitlements would be handed a folder it never declared. The present file with its full array would not reveal either mistake.

I want four unusable states. The first is a folder with no entitlements file. The second is a file containing the words "not a property list". The third is a valid property list where the groups key holds the usage group as a single string instead of an array. The fourth is a valid property list with a proper array containing the usage group, but under keychain-access-groups. The last two are the most useful, because the right identifier does appear in the file and a careless text search would find it. For all four the expected answer is std::nullopt.

A test made only of refusals could pass for the wrong reason, for example if the file were written under the wrong name or the environment had no data folder. So I finish with the positive case in the same test: the same folder, the same Bundle object and the same environment, now with the usage group in an array under the right key. With XDG_DATA_HOME set to /xdg/data, the answer must be /xdg/data followed by the group identifier. Reusing one Bundle is sound because it documents that every lookup reads the files afresh, and it means that a Bundle which remembered an earlier failure would also be caught.

To put values on it: the array in the present test lets a request for the usage group succeed, and no request there meets a file of a different shape. In the new test, the contents with the single string must give std::nullopt for that same identifier. Wrapping that string in an array is the only difference between that file and the final one, and it turns the answer into the path under /xdg/data. The pair shows that the shape of the value decides the outcome.

These documents share the XML declaration, the plist element and the outer dict, which the present test spells out inside its string. Repeating that wrapper for three more documents would bury the part that differs, so I prefer a small function that wraps given dictionary entries, plus a constant for the groups key element. The existing test should use both as well. The bytes it writes must remain exactly the same, including the line break after the XML declaration and the one at the end, so that its five entries keep their meaning. The text that is not a property list bypasses the wrapper.

I considered adding these states to the existing test instead, but that test builds its Bundle over one fixed file, and varying the file there would mix two questions. A separate test with a SCOPED_TRACE of the file's contents says directly which document was wrongly accepted. The comment at the top should also mention the unusable list, since it summarises what the tests cover. No production code has to change, because the expectations follow from what Bundle and groupContainer already document.

@@ -1,4 +1,5 @@
-// Tests of the group container stand-in: only listed groups, and only under an absolute data folder.
+// Tests of the group container stand-in: only listed groups, none when the list is missing or malformed, and only
+// under an absolute data folder.
 #include "GroupContainer.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,21 @@
 using testing_support::fakeEnvironment;
 
 constexpr const char* listedGroup = "TEAM000000.com.velto.menubar.usage";
+constexpr const char* groupsKey = "<key>com.apple.security.application-groups</key>";
+
+/// A property list whose top-level dictionary holds `entries`.
+std::string propertyList(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
 
 TEST(GroupContainer, ListedGroupUnderAnAbsoluteDataFolder) {
   // The entitlements also list identifiers that would not stay one path component, to show that they are
   // refused anyway.
   const testing_support::TemporaryFolder folder;
   folder.write("velto-widget.entitlements",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>com.apple.security.application-groups</key><array>"
-               "<string>TEAM000000.com.velto.menubar.usage</string><string>.</string><string>..</string>"
-               "<string>a/b</string><string></string></array></dict></plist>\n");
+               propertyList(std::string(groupsKey) +
+                            "<array><string>TEAM000000.com.velto.menubar.usage</string><string>.</string>"
+                            "<string>..</string><string>a/b</string><string></string></array>"));
   const Bundle bundle(folder.path());
   const std::map<std::string, std::string> bothSet{{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/u"}};
   const auto underHome = std::filesystem::path("/home/u/.local/share") / listedGroup;
@@ -47,6 +53,29 @@
   }
 }
 
+// One bundle throughout: it reads its entitlements afresh, so only the file's contents decide the answer.
+TEST(GroupContainer, NothingWithoutAWellFormedListOfGroups) {
+  const testing_support::TemporaryFolder folder;
+  const Bundle bundle(folder.path());
+  const auto environment = fakeEnvironment({{"XDG_DATA_HOME", "/xdg/data"}});
+  EXPECT_EQ(groupContainer(bundle, listedGroup, environment), std::nullopt);  // no entitlements file
+
+  const std::string group = "<string>" + std::string(listedGroup) + "</string>";
+  const std::string unusable[] = {
+      "not a property list",
+      propertyList(groupsKey + group),  // a text, not an array
+      propertyList("<key>keychain-access-groups</key><array>" + group + "</array>"),
+  };
+  for (const auto& contents : unusable) {
+    SCOPED_TRACE(contents);
+    folder.write("velto-widget.entitlements", contents);
+    EXPECT_EQ(groupContainer(bundle, listedGroup, environment), std::nullopt);
+  }
+
+  folder.write("velto-widget.entitlements", propertyList(groupsKey + ("<array>" + group + "</array>")));
+  EXPECT_EQ(groupContainer(bundle, listedGroup, environment), std::filesystem::path("/xdg/data") / listedGroup);
+}
+
 // The running program's bundle lists the configured usage group, and the process's environment places it. No other
 // test here reads the process's XDG_DATA_HOME.
 TEST(GroupContainer, RunningProgramsBundleAndEnvironment) {
